When the program is already running, a later start hands its command line over, but a project named there often does not open. A name relative to the folder of the later start reaches the running instance unchanged and is refused, because only absolute paths are accepted. A project handed over while processing runs is dropped with nothing but a log entry. Relative names of existing files should work from the folder where the later start was made. A file handed over during processing should open once the processing has ended and no box is open; if several wait, the newest project wins.

The hand-over has two ends in this file, and both lose projects. On the sending side, programArguments copies each entry of juce_argv after the first as it stands, and initialiseApp passes that list to forwardArguments. On the receiving side, anotherInstanceStarted strips a pair of quotes, asks the main component whether it would take the path as a drop, and logs a refusal if it would not.

The first loss comes from relative names. The comment on anotherInstanceStarted says that only an absolute path of a regular project file is opened. A user who works in /home/user/music and starts the program with mix.groove sends exactly the text mix.groove. The running instance cannot know which folder was meant, so it refuses the name. Only the later start knows its own working folder, so the name has to be completed there, before it is sent.

The second loss comes from timing. The refusal text itself admits two causes: no project file, or opening is not possible now. The second cause is temporary, yet it is treated like the first, and the path is gone after the log entry. MainComponent offers isLeavingAllowed, which is false from the moment processing starts until the resting state returns, so this temporary case can be recognised.

For the sending side I considered KvCommandLineHandler::resolvePath, which already resolves relative paths. It relies on the folder that setCommandLineParameters notes, and at the point of forwarding that has probably not been called, since initialise does not run for a later start. It also returns a juce::File, which means converting the text first. The arguments are raw bytes that may be in any encoding, and std::filesystem on Linux keeps them as they are, so I resolve the name with the standard library.

Not every argument is a file name. Options and their values go through the same list, and turning --test into /home/user/music/--test would be wrong. I therefore complete an argument only if it is relative and names an existing regular file from the current folder. Everything else is sent untouched, including absolute paths and names without a file, so those cases reach the other side as they do today.

How the absolute name is formed matters when links are involved. With a name such as link/../mix.groove, removing the dots textually can point to a different folder from the one the system would use. I resolve the parent folder with std::filesystem::canonical, which follows links before it applies the dots, and then append the file's own name. The last component is deliberately not resolved: a project opened through a link keeps the name that the user typed. If the folder cannot be resolved, the argument goes out unchanged, which is no worse than today.

With the working folder /home/user/music and an existing mix.groove, the present lines forward mix.groove and the running instance refuses it. The new lines forward /home/user/music/mix.groove, assuming no link is in that folder's path, and the main component can accept it. Since the function no longer returns the bare program arguments, the name programArguments would mislead, so it becomes argumentsToHandOver at its definition and at the call in initialiseApp.

On the receiving side, a path that arrives while isLeavingAllowed is false goes into a list, provided it is absolute and names an existing file. That check keeps options out of the list. I do not ask isInterestedInFileDrag at this point, because during processing it probably answers false for project files too, so its answer could not separate a project from anything else. The question is put later, when the answer means something.

A single remembered path would be simpler, but a handed-over file that is no project could then push out a project that was already waiting. With a list I can go from the newest entry to the oldest and open the first one that the main component accepts. A path that is handed over again moves to the end, so the order always reflects the latest wish. Entries older than the opened one are dropped, because opening several projects in turn would only replace each with the next.

The trigger for opening is timerCallback, which already polls for the termination signal on the message thread. MainComponent receives the state changes itself, but a notification from there would need a change in another class, and polling already suits this purpose. When no signal is pending, the callback now tries the waiting files before it returns. With an empty list that attempt ends at its first check.

The end of processing alone is not a sufficient condition. A progress window may still be closing, or a box may be asking the user something, and replacing the project underneath it would be surprising. So I also require that no modal component is open, and otherwise the next poll tries again. The list is moved into a local variable before anything is opened, because opening may ask about unsaved changes in a message loop of its own, where this same timer can fire again.

Two rules keep the order of wishes right. If a file is opened directly while older ones still wait, for instance behind a box, the waiting list is cleared first, so that an older project cannot replace the newer one afterwards. If a termination signal is pending, the list is cleared as well. Without that, the end of processing could lead to a project being loaded just when the program has been told to quit.

As an example, suppose /data/a.groove and then /data/b.groove arrive while the groove processing runs. With the present lines each is probably refused, and after the processing nothing opens. With the new lines both wait, and at the first poll that finds the resting state and no modal component, b.groove is opened and a.groove is dropped. If b.groove has been deleted in the meantime, the main component should refuse it, the usual refusal is logged, and a.groove is opened instead. It still has to be checked that isInterestedInFileDrag accepts files as soon as isLeavingAllowed returns true.

Tests should pin down the sent form first: a relative name of an existing file becomes absolute, while an option, a missing name and an absolute path stay the same byte for byte. A name that goes through a linked folder and back should lead to the file that the shell would open. For the running instance, the cases are a file handed over during processing, two files where the newer one wins, a box that delays the opening, and a termination signal that discards what waits. A hand-over at rest must still open at once, and a refused one must log the same text as before.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Main/KvFrameworkThreadsEnd.h"
@@ -94,11 +96,31 @@
 constexpr auto TerminationGrace = std::chrono::seconds(10);
 constexpr const char* AnotherInstanceText = "Another instance already running. Quitting...";
 
-std::vector<std::string> programArguments()
+// The argument with its folder written out when it is the relative name of an
+// existing file; any other argument (an option, its value, a name without a
+// file) as it is. The bytes are never converted: a file name may be in any
+// encoding.
+std::string withAbsoluteFileName(const std::string& argument)
+{
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+        return argument;
+    // The folder is resolved with its links, so that ".." leads where it
+    // leads here; the file keeps the name it was given.
+    const auto folder = std::filesystem::canonical(std::filesystem::absolute(path, error).parent_path(), error);
+    if (error)
+        return argument;
+    return (folder / path.filename()).string();
+}
+
+// The program's arguments for the running instance, whose working folder is
+// another one than this start's.
+std::vector<std::string> argumentsToHandOver()
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < juce::juce_argc; ++i)
-        arguments.emplace_back(juce::juce_argv[i]);
+        arguments.push_back(withAbsoluteFileName(juce::juce_argv[i]));
     return arguments;
 }
 } // namespace
@@ -134,7 +156,7 @@
         if (!m_single_instance->acquire() && m_single_instance->isFolderUsable())
         {
             // initialise() does not run; shutdown() tells the user.
-            m_forwarded = m_single_instance->forwardArguments(programArguments());
+            m_forwarded = m_single_instance->forwardArguments(argumentsToHandOver());
             return false;
         }
         // The framework adds nothing to the base on Linux.
@@ -204,19 +226,24 @@
 
     // A path handed over by another start. Only an absolute path of a
     // regular project file is opened, as a drop on the window would be.
+    // While processing runs no project can be opened: a file handed over
+    // then waits for the end of the processing.
     void anotherInstanceStarted(const juce::String& command_line) override
     {
         juce::String path = command_line;
         if (path.length() >= 2 && path.startsWithChar('"') && path.endsWithChar('"'))
             path = path.substring(1, path.length() - 1);
-        auto* main = getMainComponent();
-        if (main == nullptr || !main->isInterestedInFileDrag(juce::StringArray(path)))
-        {
-            KV_LOG(Info, General, "Handed-over argument not opened (no project file, or opening is not possible now): "
-                                      << path);
+        const auto* main = getMainComponent();
+        if (main != nullptr && !main->isLeavingAllowed() && juce::File::isAbsolutePath(path) &&
+            juce::File(path).existsAsFile())
+        {
+            KV_LOG(Info, General, "Handed-over file waits until the processing has ended: " << path);
+            // The newest is the last, also when it was waiting already.
+            m_waiting_files.removeString(path);
+            m_waiting_files.add(path);
             return;
         }
-        main->handleCommandProjectOpen(juce::File(path));
+        openHandedOverFile(path);
     }
 
     void unhandledException(const std::exception* exception, const juce::String& source_file, int line) override
@@ -449,10 +476,50 @@
         finishShutdown(false);
     }
 
+    // True when the main component took the file; otherwise the refusal is
+    // logged.
+    bool openHandedOverFile(const juce::String& path)
+    {
+        auto* main = getMainComponent();
+        if (main == nullptr || !main->isInterestedInFileDrag(juce::StringArray(path)))
+        {
+            KV_LOG(Info, General, "Handed-over argument not opened (no project file, or opening is not possible now): "
+                                      << path);
+            return false;
+        }
+        // No file asked for earlier may replace this one later.
+        m_waiting_files.clear();
+        main->handleCommandProjectOpen(juce::File(path));
+        return true;
+    }
+
+    // Opens the newest project among the waiting files once the application
+    // rests and no box waits for an answer; the older ones are dropped.
+    void openWaitingFile()
+    {
+        if (m_waiting_files.isEmpty())
+            return;
+        const auto* main = getMainComponent();
+        if (main == nullptr || !main->isLeavingAllowed() || juce::Component::getNumCurrentlyModalComponents() > 0)
+            return;
+        // Taken out first: opening may ask the user something, and the timer
+        // goes on meanwhile.
+        juce::StringArray files;
+        files.swapWith(m_waiting_files);
+        for (int i = files.size(); --i >= 0;)
+            if (openHandedOverFile(files[i]))
+                return;
+    }
+
     void timerCallback() override
     {
         if (g_termination_requested == 0)
+        {
+            openWaitingFile();
             return;
+        }
+        // The application is to end: no waiting file is opened any more.
+        m_waiting_files.clear();
         // While processing runs a quit is refused: the groove run, which can
         // take minutes, is cancelled and the signal kept until the
         // application rests. Processing that outlasts the grace is ended by
@@ -482,6 +549,8 @@
 
     std::unique_ptr<KV::Lifecycle::KvSingleInstance> m_single_instance;
     std::unique_ptr<MainWindow> m_main_window;
+    // Files handed over while processing ran, the newest last.
+    juce::StringArray m_waiting_files;
     bool m_forwarded = false;
     bool m_startup_finished = false;
     bool m_without_display = false;
